A pin recording of the simulated EEPROM does not show which cells are marked worn out, so a write that leaves its word unchanged looks like a fault in the driver. The VCD text should name the marked cells in its header, and stay as it is when no cell is marked.

TraceVcd opens its output with a version line, `$timescale 1ns $end` and `$scope module eeprom93c46 $end`, and then declares the pins. None of that header says anything about cells marked through set_worn_out. Such a cell keeps its old value through a programming command. Someone who opens the waveform therefore sees a normal WRITE followed by a READ that returns the old word, and cannot tell that this was set up on purpose. The session tool does set such marks from its settings, so the situation can arise in ordinary use.

VCD already has a place for this: a `$comment ... $end` section in the header, which waveform viewers should skip. I prefer that to an extra wire, because a wire would add a signal that the part does not have and would change the declarations for every recording. I build the text in a small file-local function that asks the public worn_out(index) about each index below kWords. The class interface therefore stays the same, and the function needs no knowledge of how the marks are stored.

With cells 6 and 40 marked, the present header goes straight from the timescale line to the scope line. The new header has `$comment worn-out cells: 6 40 $end` between them. With no cell marked, the function returns an empty string, so the timescale line is still followed directly by the scope line. This matters because a simulator test compares the whole dump with an expected string, and that test probably marks no cells.

The comment describes the marks at the moment TraceVcd is called, not a history of them. A cell marked halfway through a recording is named, and a cell whose mark has been cleared by then is not. I accept that and say so in a code comment, since a history would need its own recorded entries. A test should pin down the exact comment line for two marked cells, its position before the scope line, and its absence once both marks are cleared.

@@ -20,6 +20,17 @@
 constexpr unsigned kAddressMask = Eeprom93C46::kWords - 1;
 // The extended commands are told apart by the top two bits of the six-bit address field.
 constexpr unsigned kExtShift = Eeprom93C46::kAddressBits - 2;
+
+// A VCD comment naming the worn-out cells, so a recording explains why a word kept its value
+// through a programming command. Empty when no cell is marked.
+std::string WornOutComment(const Eeprom93C46& part) {
+  std::string cells;
+  for (unsigned i = 0; i < Eeprom93C46::kWords; ++i) {
+    if (part.worn_out(i)) cells.append(" ").append(std::to_string(i));
+  }
+  if (cells.empty()) return cells;
+  return "$comment worn-out cells:" + cells + " $end\n";
+}
 
 }  // namespace
 
@@ -310,8 +321,10 @@
   static constexpr const char* kNames[kPins] = {"cs", "sk", "di", "do"};
   std::string out =
       "$version zarerera 93C46 model $end\n"
-      "$timescale 1ns $end\n"
-      "$scope module eeprom93c46 $end\n";
+      "$timescale 1ns $end\n";
+  // The marks as they stand now; changes to them during the recording are not kept.
+  out += WornOutComment(*this);
+  out += "$scope module eeprom93c46 $end\n";
   for (int pin = 0; pin < kPins; ++pin) {
     out.append("$var wire 1 ").append(1, kIds[pin]).append(" ").append(kNames[pin]);
     out.append(" $end\n");
